The link lookup in the compose page handles a service error separately from an answer, so the code that sets the card has four branches, two of which build almost the same address-only card. Simplify that logic so it is easier to follow, with the same cards shown as today.

The lookup currently has two carriers for one result. When the service returns something, it is in `answer`; when a `ChatApiException` is caught, `answer` stays empty and `bare` is set instead. After the await, the code therefore has to test `bare` first, because an empty `answer` alone could mean either "error, show the address" or "nothing to show". Two of the four branches then build a `MomentLink` from `url`, and they differ only in whether the site's name is filled in.

The card for an error is already known in the catch block, so I store it in `answer` there. From then on an empty `answer` has one meaning: there is no card to set, and the coroutine returns. `bare` has no purpose left. The alternative is to assign `link_` directly in the catch block, but that would skip `live.check()` and the test that the text still contains `url` and no media has arrived. Those checks have to stay ahead of any change to the card, so the result has to wait in a local.

The error card has neither title nor image, so it also passes through the branch that reduces an answer to its address and site. This is harmless: its site is empty, so the rebuilt value is `MomentLink{url, {}, {}, {}}` again. An answer with an empty title and image and the site "News" becomes `url` plus "News" under both the present and the new lines. An answer titled "Report" without an image is kept whole in both, since the condition is the exact negation of the present one. The `std::exception` handler still returns early and leaves the card alone.

No caller should notice a difference. Tests should pin down four outcomes: a service error gives a card with only the address, an empty result sets no card, an answer with only a site keeps that site, and an answer with a title or an image is used as it came.

@@ -446,31 +446,26 @@
   if ((link_ && link_->url == url) || dismissed_.contains(url)) co_return;
   const OwnerBound live = this->live();
   std::optional<MomentLink> answer;
-  bool bare = false;
   try {
     auto asking = api_.link(url);
     answer = co_await live(std::move(asking));
   } catch (const ChatApiException&) {
     // The service answered with an error: the link still gets a card, with nothing but its
     // address. Other failures leave the card as it was.
-    bare = true;
+    answer = MomentLink{url, {}, {}, {}};
   } catch (const std::exception&) {
     co_return;
   }
   live.check();
   // The text or the media may have moved on while the service answered.
   if (hasMedia() || !text().contains(url)) co_return;
-  if (bare) {
-    link_ = MomentLink{url, {}, {}, {}};
-  } else if (!answer) {
-    co_return;
-  } else if (!answer->title.isEmpty() || !answer->image.isEmpty()) {
-    link_ = *answer;
-  } else {
+  if (!answer) co_return;
+  if (answer->title.isEmpty() && answer->image.isEmpty()) {
     // An answer with neither title nor image adds only the site's name to the address found in the
     // text.
-    link_ = MomentLink{url, {}, {}, answer->site};
-  }
+    answer = MomentLink{url, {}, {}, answer->site};
+  }
+  link_ = std::move(answer);
   rebuild();
 }
 
